The round-trip times printed by the COM1 test are meant to run from the write to the end of the reply line, but they also include the polling sleep of the test's wait. Make the printed figures reflect when the reply actually arrives, and still fail when no reply comes within 2 seconds.

The comment promises a time from the write to the line's end, but the loop reads `chrono` only once `Attends` has returned. `Attends` is a thin wrapper around `QTest::qWaitFor`, which processes pending events, tests the condition, and then sleeps for up to 10 ms before it looks again. The reply is handled on the interface thread, so `LigneComplete` cannot be emitted during that sleep. Take a reply whose last byte arrives 3 ms after the write: the present code records roughly 10000 us, because the line is only noticed after the first sleep. The median then mostly describes the polling step and says little about the port.

Reading the clock inside the `LigneComplete` handler while keeping `Attends` would not be enough, since the handler itself runs late. The wait has to block on events. I therefore use a `QEventLoop` that the line itself quits, and I take the time in the handler. With the same 3 ms reply, the recorded value becomes about 3000 us plus the cost of event delivery. `Attends` remains right for checks that only care whether something happens.

A `QTimer` restarted for each command keeps the 2000 ms limit. `duree` is reset to -1 before each write, so a timeout leaves it negative and `ASSERT_GE` fails with the number of the command. If the line were ever announced during `Ecrit` itself, a `quit` issued before `exec` would be lost and the loop would sit until the timer fired. For that reason I enter the loop only while `duree` is still negative.

The present connection has no context object and captures the local `lignes` by reference, so it outlives that variable once the test body returns. Using `boucle` as the context ends the connection with the loop, and declaring `duree` and `chrono` before it keeps both alive as long as the handler can run. The test should keep requiring a reply to each of the 20 commands. I would not add an upper bound on the durations, because they depend on the machine.

@@ -9,6 +9,8 @@
 #include "support/vueliaison.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -46,17 +48,27 @@
     EXPECT_EQ(liaison->lecture(), lNone);
     EXPECT_EQ(spectro.LambdaCourante, 650);
 
-    // One command and its reply line, timed from the write to the line's end.
-    int lignes = 0;
-    QObject::connect(&port, &TPort::LigneComplete, [&] { ++lignes; });
+    // One command and its reply line, timed from the write to the line's end. The line
+    // itself ends the wait: Attends sleeps between two checks, which would be timed too.
+    qint64 duree = -1;
+    QElapsedTimer chrono;
+    QEventLoop boucle;
+    QTimer delai;
+    QObject::connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    QObject::connect(&port, &TPort::LigneComplete, &boucle, [&] {
+        duree = chrono.nsecsElapsed() / 1000;
+        boucle.quit();
+    });
     std::vector<qint64> durees;
     for (int i = 0; i < 20; ++i) {
-        const int avant = lignes;
-        QElapsedTimer chrono;
+        duree = -1;
+        delai.start(2000);
         chrono.start();
         port.Ecrit("NO OF READINGS 5\r");
-        ASSERT_TRUE(Attends([&] { return lignes > avant; }, 2000));
-        durees.push_back(chrono.nsecsElapsed() / 1000);
+        if (duree < 0)
+            boucle.exec();
+        ASSERT_GE(duree, 0) << "no reply to command " << i + 1;
+        durees.push_back(duree);
     }
     std::sort(durees.begin(), durees.end());
     std::printf("Round trip on COM1: median %lld us, longest %lld us\n", durees[durees.size() / 2],
